When a table-driven check of the verb helpers fails, the failure message often does not show which call went wrong. An empty word, code or mode prints as nothing, and a form and its suffix run together. A wrong list of suggestions has to be compared by eye. The runs of the extra step are only totalled, so a skipped run can hide a doubled one. Failures should show the arguments unmistakably, point to the first differing alternative in those tables, and hold each step to exactly one run. No existing expectation may be loosened.

The weakness here is in what the tests say when they fail, not in what they expect. Several of them loop over a table or a list of values, and there the line number and the checked expression are the same for every case. The text streamed after the assertion is therefore what identifies the case, and in these loops that text is weakest exactly where the inputs are most unusual.

The clearest example is the loop over mode codes, which streams only `mode`. Its first value is the empty text, so a failure for that value adds nothing at all to the report. The participle loop streams `c.word`, a space and `c.code`, so the case of mange with an empty code reads as the word followed by a trailing blank. The split loop streams `c.word` alone, and its last case is the empty word.

The join loop has a different defect. It streams `c.form << c.suffix` with nothing between them, so the case of mange and "-t-il" is reported as mange-t-il. That looks like a joined result rather than two arguments, and it hides where the form ends. The boundary between the two is what `join_verb_and_suffix` works on, so it is the detail a reader needs first.

I want one way to write the call under test, and `call_text` does that. It takes the function name and the arguments, puts each argument between quotes and separates them with commas. The mange case of the join then reads as join_verb_and_suffix("mange", "-t-il"), and the participle case with no code reads as sugg_verb_ppas("mange", ""). The parser and the tables are left out, because each test builds them once and they do not tell one case from another.

I considered `SCOPED_TRACE` with a hand-written text in each loop. It would still need the same quoting at each place, and the quoting is the part that is wrong today. The arguments are few and all of them convert to `std::string_view`, so a small function with an initializer list is enough and needs no template.

The second concern is the content of the message for suggestion lists. These results are alternatives joined by bars, and a failing `EXPECT_EQ` shows two long texts that differ somewhere in the middle. Suppose `sugg_verb_ppas` lost the masculine plural of mange for the empty code. It would return mangé|mangée|mangées where mangé|mangés|mangée|mangées is expected. Under the present line the reader gets both texts and the label with its trailing blank. Under the new line the message also says that alternative 2 is "mangée" and that "mangés" was expected.

That comparison lives in `same_forms`, which returns googletest's `AssertionResult`. It must never be more lenient than the equality it replaces, so it first compares the complete texts and succeeds only when they are equal. Cutting at the bars happens afterwards and serves the message alone. Order, repeated forms and stray bars therefore count exactly as they do now.

Edge cases matter in the cutting. The empty text has no alternatives, whereas a text that ends in a bar has an empty last one. `alternatives` keeps that difference, so two unequal texts never give the same list and the index always points to a real difference. When one list ends before the other, the missing entry is shown as none without quotes, while an empty entry is shown as a pair of quotes. Both complete texts follow in the message, so the reader loses nothing that the equality check would print.

For the unusable mode codes this reads well too. If the empty mode wrongly gave soit|fût|ait for est and il, the present label would be blank. The new message says that alternative 1 is "soit" where none is expected, and it names the call as sugg_verb_mode("est", "", "il"). The comment above that loop remains true, because the four values and the expected empty result do not change.

The step test needs more than a better label. One counter is shared by five calls and compared with 5 at the end. If the total is wrong, nothing says which call is responsible. Worse, the total can be right for the wrong reason: a step skipped for est, whose text is empty anyway, together with a step run twice for grand, still adds up to 5. If the returned texts are also right, the test passes although two calls break the rule that the header states, namely that the step is called once after the verb forms.

I therefore turn those five calls into a table and give each case its own counter, which must be 1. In the example above, the case of est then reports 0 and the case of grand reports 2, each with its word, person and step text. The expected suggestion texts stay as they are, and the explanations that accompanied two of the calls move into the table. The remaining three cases get a short reason as well, so a failure always says what the case is for.

The counter and the step function can now both live inside the loop body. The present factory copies its text because the returned function outlives the parameter. In the loop, the table row and the counter both outlive the call that uses the step, so capturing them by reference is safe. The check with an empty function stays outside the table: it has no step to count, and it compares against `sugg_verb` rather than against a fixed text.

Two smaller places follow the same purpose. The split check compares a whole pair, so I compare the verb part and the suffix separately, and the message says which of them is wrong; both are still checked for each word. In the tense pattern test, `ASSERT_TRUE(m)` stops the test with no context when nothing is found. Naming the reading once lets that assertion report both the pattern source and the text searched, and the check of group 1 can show the same reading.

I leave the direct checks with literal arguments alone, such as the one for mange and ":K" just above the mode loop, because googletest already prints the expression with its arguments. No expected value changes, so the tests should pass against the current helpers, with one new requirement in the count for each call. That requirement follows from the header's contract and probably holds already, since the total of 5 does. The new functions need only standard headers, and I write `::testing` in full because the grammar code has a `testing` namespace of its own.

@@ -10,6 +10,12 @@
 #include "grammar/functions/verbs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar/tests/helper_fixture.h"
 
@@ -73,6 +79,50 @@
   });
 }
 
+// The call under test as a failure message shows it, such as sugg_verb_ppas("mange", ""). The
+// quotes keep an empty argument visible and neighbouring arguments apart.
+std::string call_text(std::string_view function, std::initializer_list<std::string_view> arguments) {
+  std::string text(function);
+  text += '(';
+  const char* separator = "";
+  for (const std::string_view argument : arguments) {
+    text.append(separator).append("\"").append(argument).append("\"");
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// The alternatives of a suggestion, cut at the bars. The empty text has none, while a text that
+// ends in a bar has an empty last one.
+std::vector<std::string> alternatives(std::string_view text) {
+  std::vector<std::string> forms;
+  if (text.empty()) return forms;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+    forms.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  forms.emplace_back(text.substr(start));
+  return forms;
+}
+
+// Succeeds for equal texts only. The failure names the first alternative that differs, then shows
+// both texts; an alternative past the end of its list is shown as none, without quotes.
+::testing::AssertionResult same_forms(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = alternatives(actual);
+  const std::vector<std::string> wanted = alternatives(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& forms) {
+    return i < forms.size() ? '"' + forms[i] + '"' : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "alternative " << i + 1 << " is " << shown(got) << ", expected "
+                                       << shown(wanted) << "\n  actual text:   \"" << actual
+                                       << "\"\n  expected text: \"" << expected << "\"";
+}
+
 // The split falls at the first hyphen, so a chain of pronouns stays in one suffix. A word without
 // a hyphen gives up its last character instead, and a whole one: the final é of été takes two
 // bytes that must stay together.
@@ -91,7 +141,9 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_verb(c.word), std::make_pair(std::string(c.verb), std::string(c.suffix))) << c.word;
+    const auto [verb, suffix] = split_verb(c.word);
+    EXPECT_EQ(verb, c.verb) << "verb part of " << call_text("split_verb", {c.word});
+    EXPECT_EQ(suffix, c.suffix) << "suffix of " << call_text("split_verb", {c.word});
   }
 }
 
@@ -115,7 +167,10 @@
       {"", "-il", "-il"},
       {"donne", "-le-moi", "donne-le-moi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_verb_and_suffix(c.form, c.suffix), c.joined) << c.form << c.suffix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_verb_and_suffix(c.form, c.suffix), c.joined)
+        << call_text("join_verb_and_suffix", {c.form, c.suffix});
+  }
 }
 
 // The lazy ".*?" makes group 1 the first tense code of a reading, here :Q once :V1 is skipped. The
@@ -123,9 +178,10 @@
 TEST(SplitVerbTest, TensePatternOfAStem) {
   const morphapi::PatRef p = tense_regex_for_stem("a+b+");
   EXPECT_EQ(p->source(), ">a\\+b\\+/.*?(:(?:Y|I[pqsf]|S[pq]|K|P|Q))");
-  const auto m = p->find_at(">a+b+/:V1:Q:A:m:s/*", 0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->group(1), ":Q");
+  constexpr std::string_view reading = ">a+b+/:V1:Q:A:m:s/*";
+  const auto m = p->find_at(reading, 0);
+  ASSERT_TRUE(m) << p->source() << " finds no tense in " << reading;
+  EXPECT_EQ(m->group(1), ":Q") << "the first tense code of " << reading;
   EXPECT_FALSE(p->search(">aab/:V1:Ip:3s/*")) << "the stem is matched literally";
   EXPECT_FALSE(p->search(">a+b+c/:V1:Ip:3s/*")) << "the whole lemma field";
   EXPECT_EQ(tense_regex_for_stem("a+b+"), p) << "compiled once per stem";
@@ -163,26 +219,33 @@
   ParserFixture f = words();
   const Parser& p = f.parse("x");
   const FakeTables t = tables();
-  // Five of the calls below receive a counting step, so a total of 5 means one run per call,
-  // whether or not the word has verb forms. The last call passes an empty function and must match
-  // sugg_verb.
-  int calls = 0;
-  const auto step = [&calls](std::string text) {
-    // The text is captured by copy because the returned function outlives the parameter, while the
-    // counter is shared by reference.
-    return [&calls, text] {
+  const struct {
+    const char *word, *person;
+    bool compound;
+    const char *step, *forms, *why;
+  } cases[] = {
+      {"grand", ":3s", false, "grands|grande", "grands|grande", "no verb form: the step's text alone"},
+      {"est", ":2s", false, "", "", "neither a verb form nor a text from the step"},
+      {"mange", ":3s", false, "mange|mangé", "mange|mange|mangé",
+       "the step's text is one entry: its first alternative is not merged with the verb form"},
+      {"mange", ":3s", false, "mange", "mange", "an entry equal to the verb form is listed once"},
+      {"mange-t-il", ":3p", true, "mangé", "mangent-il|mangé-t-il",
+       "compound: the step's entry is rejoined to the suffix like the verb forms"},
+  };
+  for (const auto& c : cases) {
+    // Each case counts its own runs, whether or not the word has verb forms: in a total, a step
+    // that is skipped could hide one that runs twice.
+    int calls = 0;
+    const auto step = [&calls, &c] {
       ++calls;
-      return text;
+      return std::string(c.step);
     };
-  };
-  EXPECT_EQ(sugg_verb_impl(p, "grand", ":3s", false, step("grands|grande"), t), "grands|grande");
-  EXPECT_EQ(sugg_verb_impl(p, "est", ":2s", false, step(""), t), "");
-  EXPECT_EQ(sugg_verb_impl(p, "mange", ":3s", false, step("mange|mangé"), t), "mange|mange|mangé")
-      << "the step's text is one entry: its first alternative is not merged with the verb form";
-  EXPECT_EQ(sugg_verb_impl(p, "mange", ":3s", false, step("mange"), t), "mange");
-  EXPECT_EQ(sugg_verb_impl(p, "mange-t-il", ":3p", true, step("mangé"), t), "mangent-il|mangé-t-il")
-      << "compound: the step's entry is rejoined to the suffix like the verb forms";
-  EXPECT_EQ(calls, 5);
+    const std::string call = call_text("sugg_verb_impl", {c.word, c.person, c.step});
+    EXPECT_TRUE(same_forms(sugg_verb_impl(p, c.word, c.person, c.compound, step, t), c.forms))
+        << call << ": " << c.why;
+    EXPECT_EQ(calls, 1) << call << ": the step runs once per call";
+  }
+  // An empty function is no step: the result is that of sugg_verb.
   EXPECT_EQ(sugg_verb_impl(p, "mangé", ":3s", false, {}, t), sugg_verb(p, "mangé", ":3s", false, t));
 }
 
@@ -204,7 +267,10 @@
   EXPECT_EQ(sugg_verb_mode(p, "mange", ":K", "elle", t), "mangerait") << "the conditional alone";
   // The word est does have a form for il, so the empty result is due to the mode code alone:
   // empty, a bare colon, unknown, or without its colon.
-  for (const char* mode : {"", ":", ":X", "I"}) EXPECT_EQ(sugg_verb_mode(p, "est", mode, "il", t), "") << mode;
+  for (const char* mode : {"", ":", ":X", "I"}) {
+    EXPECT_TRUE(same_forms(sugg_verb_mode(p, "est", mode, "il", t), ""))
+        << call_text("sugg_verb_mode", {"est", mode, "il"});
+  }
 }
 
 // A bare :s or :p asks for both genders, and an empty code for all four forms, masculine first.
@@ -229,7 +295,10 @@
       {"souri", "", "souri"},
       {"grand", ":m:s", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sugg_verb_ppas(p, c.word, c.code, t), c.forms) << c.word << " " << c.code;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_forms(sugg_verb_ppas(p, c.word, c.code, t), c.forms))
+        << call_text("sugg_verb_ppas", {c.word, c.code});
+  }
 }
 
 TEST(VerbSuggestionTest, InfinitiveImperativeAndModel) {
